The tab view tests leave two edges unpinned. The arrow-key test claims that the arrows stop at the ends, but it only proves this for the first tab. Taking a tab out is not tested at all. Cover the right arrow at the last tab, removal with the index just past the end, and removal of an unselected and of the selected tab, so that regressions there show up.

The arrow-key test presses left twice from tab 1 and expects selection 0 with the message "the arrows stop at the ends". Then it presses right once, expects 1 and finishes. Only the first tab is tested as a stop, so a selection that wraps around or runs past the last tab would still pass. Removal is the other gap. BTabView declares that RemoveTab takes the tab out with its page detached, hands the tab back, and returns null past the end, yet nothing in these tests holds it to that.

For the arrows, I continue from where the test already stands instead of building another window. The tab view has the focus and the selection is 1, so two more right presses are enough: the first reaches tab 2, and the second has nowhere to go. Today the sequence ends at 1; with the extra presses it must end at 2, not at 0 or 3. I also check that the window of pages[2] is fWindow, because a correct index with the wrong page attached would still be a fault. I do not count attachments at the end stop, since whether a repeated selection attaches the page again is a separate question.

Removal gets its own test, because it changes who owns a tab, and mixing that with clicks and keys would blur a failure. The first call passes the index 3 to a view with three tabs, the smallest index past the end and the one an off-by-one comparison would let through. It must return null, and there must still be three tabs, selection 0 and the first page in the window. Next, RemoveTab(2) takes the last tab while it is unselected. It must return a tab whose View() is pages[2], leave two tabs and keep selection 0. That page must have an attached count of 0, since its tab is never selected. Finally, RemoveTab(0) takes the selected tab, whose page is attached. That page must be detached exactly once and have no window, and one tab must remain.

I leave out what is selected after the selected tab goes. The interface does not promise a particular neighbour, so an expectation there would only freeze whatever the implementation happens to do. Negative indices stay out for the same reason: the declared contract speaks only of indices past the end.

Ownership needs care. A removed tab belongs to the caller, and BTab owns its page, so the test deletes both returned tabs and must not touch their pages afterwards. This also lets the sanitizers catch a tab view that keeps a removed page and deletes it again. The removals run with the window locked, and the checks that follow each removal run after Unlock. I use EXPECT_NE on the returned pointers together with a guarded View() comparison, so a null result fails cleanly instead of crashing the run.

@@ -130,6 +130,10 @@
   EXPECT_EQ(tabs->Selection(), 0) << "the arrows stop at the ends";
   PressKey(B_RIGHT_ARROW);
   EXPECT_EQ(tabs->Selection(), 1);
+  PressKey(B_RIGHT_ARROW);
+  PressKey(B_RIGHT_ARROW);
+  EXPECT_EQ(tabs->Selection(), 2) << "the arrows stop at the last tab too";
+  EXPECT_EQ(pages[2]->Window(), fWindow);
 }
 
 TEST_F(TabViewTest, DestroyingTheTabViewDeletesEveryPageOnce)
@@ -147,4 +151,40 @@
   SUCCEED();
 }
 
+TEST_F(TabViewTest, RemovingATabHandsItBackAndPastTheEndRemovesNothing)
+{
+  MakeWindow(BRect(100, 100, 449, 319));
+  std::vector<CountingPage*> pages;
+  BTabView* tabs = Build<BTabView>(&pages);
+  fWindow->AddChild(tabs);
+  fWindow->Lock();
+  BTab* none = tabs->RemoveTab(3);
+  fWindow->Unlock();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(tabs->CountTabs(), 3);
+  EXPECT_EQ(tabs->Selection(), 0);
+  EXPECT_EQ(pages[0]->Window(), fWindow);
+
+  fWindow->Lock();
+  BTab* unselected = tabs->RemoveTab(2);
+  fWindow->Unlock();
+  EXPECT_NE(unselected, nullptr);
+  EXPECT_TRUE(unselected != nullptr && unselected->View() == pages[2]);
+  EXPECT_EQ(tabs->CountTabs(), 2);
+  EXPECT_EQ(tabs->Selection(), 0);
+  EXPECT_EQ(pages[2]->attached, 0);
+
+  fWindow->Lock();
+  BTab* selected = tabs->RemoveTab(0);
+  fWindow->Unlock();
+  EXPECT_NE(selected, nullptr);
+  EXPECT_TRUE(selected != nullptr && selected->View() == pages[0]);
+  EXPECT_EQ(tabs->CountTabs(), 1);
+  EXPECT_EQ(pages[0]->detached, 1);
+  EXPECT_EQ(pages[0]->Window(), nullptr);
+  // The tabs are the caller's now, and each deletes its page.
+  delete unselected;
+  delete selected;
+}
+
 } // namespace
